OnStarted in SplashController mixes counting the launch, starting the load, timing the bar and choosing the canvas match, so its main sequence is hard to follow. The guard that keeps a late callback from touching a destroyed splash is written out separately for the bar and for the app-open ad, and a slip in one copy would be easy to miss. The activation hold also restates the ad condition as its opposite comparison. Make the start-up sequence readable and state each of these rules in one place. The stored count, load, callbacks and canvas match must behave exactly as today.

OnStarted carries several small calculations inline. It reads AppOpenCount, raises it without letting it wrap, stores it back, starts the background load, picks a duration, builds a guarded callback and finally works out the match value for the canvases. Each piece is correct, but the reader has to get through the counter arithmetic and the aspect ratio arithmetic to see the actual order of events. That order matters here, because it decides when the main screen set may take over.

The clearest duplication is the callback guard. OnStarted makes a Ref called self and a lambda that tests it before calling OnLoadingDone, and OnFrame does the same around OnAOAClosed. The two differ just in the method they call. The guard matters because both callbacks are handed to other components, which may run them after the splash has been destroyed, so I want one definition that takes the splash and the method. Passing a pointer to a member function fits: both methods take no arguments and return void, and although they are private, their names are written inside member functions of the class, where access is allowed.

I considered adding private member functions for these pieces, but that means changing the class declaration for details nobody outside needs. File-local functions in an unnamed namespace are enough, since the launch counter depends on the preference store alone, and the match depends on the screen size alone. The guard returns its lambda through auto, so it still converts to the std::function<void()> that SetProgress, Invoke and ShowAOA accept. No new include is needed for that.

The second repetition is smaller. showAOA is set to appOpen > 0, and on the next line allowActivation is set to appOpen <= 0. For an int these are exact opposites, so allowActivation can be written as !showAOA. That says directly what is meant: the load is held when an ad is going to be asked for. With a stored count of 0, appOpen becomes 1, showAOA is true and allowActivation is false, under both forms. With a damaged stored count of -1, appOpen becomes 0, showAOA is false and allowActivation is true, again under both.

The counter needs care at its upper end. A stored value equal to the largest int must stay where it is instead of overflowing, so the comparison moves over unchanged together with its comment. The function returns the value it has stored, and OnStarted assigns that to appOpen. The store is still written before OpenScreenSetInBackground is called, so the order of those two effects does not move.

For the canvas match I keep the comparison in double and keep it strict. A 1080 x 2400 screen has a ratio of 0.45, which is below 0.5625, so the match is 0. A 1200 x 1920 screen has 0.625, so the match is 1. The boundary case of 1080 x 1920 is exactly 0.5625, which is not less than the limit, so it gives 1 now and must still give 1 afterwards. The worked examples in the comment belong beside the comparison, and I also say there that 0 fits the width and 1 the height, which is how Canvas defines the value.

In OnFrame the guarded callback becomes an argument of ShowAOA, behind the global && test. When there is no GlobalController, the short circuit means no Ref is created at all, whereas today self is made before the test. Nothing observable depends on that. A refused ad still leaves shown false, so showAOA stays set and the next frame asks again.

A test should pin down behaviour, not the new helpers. Useful cases are a stored count of 0, of -1 and of the largest int, checking AppOpen() and the stored value after the start. Screens of 1080 x 2400, 1080 x 1920 and 1200 x 1920 should give matches of 0, 1 and 1. The guard deserves a case of its own: start the splash with a bar, destroy the splash before the bar is full, and let the callback fire, which must do nothing.

@@ -15,19 +15,41 @@
 
 namespace game {
 
+namespace {
+
+// Counts this launch in the preferences and returns the new count.
+int CountLaunch() {
+    const int count = engine::Prefs().GetInt("AppOpenCount", 0);
+    const int next = count < std::numeric_limits<int>::max() ? count + 1 : count;  // a damaged count must not wrap
+    engine::Prefs().SetInt("AppOpenCount", next);
+    return next;
+}
+
+// The canvas match for a screen size: 0 fits the width, 1 the height. Narrower than 9:16 gives 0,
+// the rest 1: 1080 x 2400 is 0.45, below 0.5625, so 0; 1200 x 1920 is 0.625, so 1.
+float MatchFor(engine::Vec2 screen) {
+    return double(screen.x) / double(screen.y) < 1080.0 / 1920.0 ? 0.0f : 1.0f;
+}
+
+// A callback that runs `call` on the splash, or does nothing once the splash is gone.
+auto IfAlive(engine::Ref<SplashController> splash, void (SplashController::*call)()) {
+    return [splash, call] {
+        if (splash) (splash.Get()->*call)();
+    };
+}
+
+}  // namespace
+
 void SplashController::OnStarted() {
     StartRoutine(LoadingText());
-    const int count = engine::Prefs().GetInt("AppOpenCount", 0);
-    appOpen = count < std::numeric_limits<int>::max() ? count + 1 : count;  // a damaged count must not wrap
-    engine::Prefs().SetInt("AppOpenCount", appOpen);
+    appOpen = CountLaunch();
     loadSceneAsync = GetEngine().OpenScreenSetInBackground(sceneToLoad);
     showAOA = appOpen > 0;
-    loadSceneAsync->allowActivation = appOpen <= 0;
+    loadSceneAsync->allowActivation = !showAOA;
     GlobalController::StartSceneName = "Splash";
     const auto* global = GlobalController::Instance();
     const float duration = global && global->ForTesting ? 0.1f : loadTime;
-    engine::Ref<SplashController> self = this;
-    auto done = [self] { if (self) self->OnLoadingDone(); };
+    auto done = IfAlive(this, &SplashController::OnLoadingDone);
     UIProgress* bar = loadingBar.Get();
     if (!(duration > 0)) {
         // The bar would fill at once without its callback: with no app-open ad the splash would never end.
@@ -38,10 +60,7 @@
     } else {
         Invoke("LoadingDone", done, duration);  // no bar in the layout: the same wait, unseen
     }
-    const engine::Vec2 s = GetEngine().ScreenSize();
-    // Narrower than 9:16 gives 0, the rest 1: 1080 x 2400 is 0.45, below 0.5625, so 0; 1200 x 1920
-    // is 0.625, so 1.
-    const float match = double(s.x) / double(s.y) < 1080.0 / 1920.0 ? 0.0f : 1.0f;
+    const float match = MatchFor(GetEngine().ScreenSize());
     for (auto& c : canvasScalers)
         if (c) c->MatchWidthOrHeight = match;
 }
@@ -58,8 +77,7 @@
     }
     if (showAOA) {
         auto* global = GlobalController::Instance();
-        engine::Ref<SplashController> self = this;
-        const bool shown = global && global->ShowAOA([self] { if (self) self->OnAOAClosed(); });
+        const bool shown = global && global->ShowAOA(IfAlive(this, &SplashController::OnAOAClosed));
         // A missing GlobalController or a refused ad leaves showAOA set, so the next frame asks
         // again.
         showAOA = !shown;
